When a parsed input script or simulation script breaks the checks on its steps, the abort message only says that some step is out of order or has a bad point. It should also identify the step and show the offending values, so a crash can be understood from its output.

InputScript and SimScript walk the parsed steps and call Broken with a fixed sentence when a time or a point is wrong. The time test in InputScript covers three faults with one sentence: a time that is not finite, one smaller than the time before it, and one above 2 * kMaxScriptSeconds. SimScript covers the first two in the same way. The output therefore tells neither which fault occurred nor where, and whoever reads it has to run the input again under a debugger.

Broken already takes a detail string, so I only need to build one. A small helper beside CheckRefusal formats the step's index and two named values, and both loops use it for both of their checks. I prefer snprintf with %.17g to std::to_string. The latter prints six decimals, so two times that differ by less than that could look equal, and a huge double would run to hundreds of digits. With 17 significant digits, different doubles print differently, and 128 characters are ample for the short names used here.

Take steps at 2 and then 1. Today the message is "a step out of time order" and nothing more. With the detail it becomes "a step out of time order: steps[1] at=1 last=2". A point whose x is infinite and whose y is 5, in the first step of an input script, gives "a point beyond float range: steps[0] x=inf y=5". The two sentences gain a colon to introduce the detail. For the first step, last is the starting value 0, so a negative time shows last=0.

The index counts steps, not the events as written, because InputScript splits taps and holds into down and up steps. The conditions stay as they are, so the same inputs pass and abort, and the detail is built only on failure. These messages appear only when a parser is broken, so the existing corpus replay cannot pin their text. A test would need a process that is expected to die.

@@ -38,6 +38,14 @@
 // the text there.
 std::string Text(const uint8_t* data, size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Names a script step and the two values a check looked at. 17 digits tell any two doubles apart,
+// and the exponent form keeps huge ones short.
+std::string StepDetail(size_t index, const char* name1, double value1, const char* name2, double value2) {
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), "steps[%zu] %s=%.17g %s=%.17g", index, name1, value1, name2, value2);
+  return buf;
 }
 
 void CheckRefusal(bool ok, const std::string& error) {
@@ -127,12 +135,16 @@
   CheckRefusal(script.has_value(), error);
   if (!script) return 0;
   double last = 0;
+  size_t index = 0;
   for (const InputStep& s : script->steps()) {
     // The finite test comes first because comparisons with NaN are false and would let it through.
     // Equal times are allowed, and starting from 0 rules out negative ones.
-    if (!std::isfinite(s.at) || s.at < last || s.at > 2 * kMaxScriptSeconds) Broken("a step out of time order");
-    if (!std::isfinite(s.pos.x) || !std::isfinite(s.pos.y)) Broken("a point beyond float range");
+    if (!std::isfinite(s.at) || s.at < last || s.at > 2 * kMaxScriptSeconds)
+      Broken("a step out of time order:", StepDetail(index, "at", s.at, "last", last));
+    if (!std::isfinite(s.pos.x) || !std::isfinite(s.pos.y))
+      Broken("a point beyond float range:", StepDetail(index, "x", s.pos.x, "y", s.pos.y));
     last = s.at;
+    ++index;
   }
   return 0;
 }
@@ -143,11 +155,15 @@
   CheckRefusal(script.has_value(), error);
   if (!script) return 0;
   double last = 0;
+  size_t index = 0;
   for (const SimStep& s : script->Steps()) {
     // Same ordering rule as for input scripts, but with no upper limit on the time.
-    if (!std::isfinite(s.At) || s.At < last) Broken("a step out of time order");
-    if (!std::isfinite(s.Point.x) || !std::isfinite(s.Point.z)) Broken("a point beyond float range");
+    if (!std::isfinite(s.At) || s.At < last)
+      Broken("a step out of time order:", StepDetail(index, "at", s.At, "last", last));
+    if (!std::isfinite(s.Point.x) || !std::isfinite(s.Point.z))
+      Broken("a point beyond float range:", StepDetail(index, "x", s.Point.x, "z", s.Point.z));
     last = s.At;
+    ++index;
   }
   return 0;
 }
